When a struck character drops part of its load, the visible stack is repaired after every single dropped piece: the piece is taken out of the middle of the lists and everything above it is moved down one step. On a tall stack the same surviving pieces are moved again and again within one drop. Each surviving piece should move at most once per drop, straight to its final height. Which pieces fall, the order of the random draws and the order in which pieces reach the pool and the field must stay as they are, so that a seed still reproduces a run.

SelectDropMaterial handles a drop one piece at a time, and each turn does the complete job. It sums the kind counts, draws a kind, searches _displayItemKinds from the bottom for that kind, returns the piece to its pool, erases one entry from each display list and translates every piece above the gap down by StackStepUnits. The result is correct, but the cost is the number of dropped pieces multiplied by the height of the stack.

The repeated Translate calls are the part that matters most. Translate is SetPosition(Position() + worldDelta), so each call reads a world position and writes one back through the parent, and these pieces are children of the anchor on the character's back. A piece near the top of the stack goes through this once for every piece that falls from below it, although only its last position is ever of interest.

Take a stack of Wood, Stone, Wood, Stone, Iron at heights 0, 0.4, 0.8, 1.2 and 1.6 above the anchor. Suppose a drop of three draws Wood, Stone and Wood. Today the first Wood leaves and four pieces move, then the Stone leaves and three move, then the second Wood leaves and two move. That makes nine Translate calls to leave Stone at 0 and Iron at 0.4. With the new code the pieces at indices 0, 1 and 2 are marked as gone, and afterwards Stone and Iron each move once, by three steps of 0.4. The heights are the same, and there are two calls instead of nine.

The difference grows quickly with the height. StackCapacity is 64; if 32 pieces fall from such a stack and every one of them happens to be the lowest piece, the present loop makes 63 + 62 + ... + 32 = 1520 Translate calls. The new code makes 32, one for each survivor.

My first thought is to draw all the kinds up front and then remove the pieces in one batch. I reject it because of the order of side effects. RespawnMaterials is called inside the same turn as the draw, and it probably takes random numbers of its own to scatter the piece around the character. Drawing every kind first would then change the random sequence, and the same seed would give a different match. So the draw, the return to the pool and the respawn stay interleaved, one piece per turn, and only the repair of the stack moves out of the loop.

For the same reason I keep the rejection loop that draws a kind until it hits one still carried. A single draw over the carried kinds would look neater and give the same odds, but it would consume a different number of random values. I only give the loop a name, DrawCarriedKind, and let it read the counts directly. That is safe because Random::Range(0, BuildingMaterialKindCount) excludes its maximum, so the index always lies within KindCounts.

The return to the pool must also stay ahead of the respawn within a turn. The pool hands out copies from the end of its free list, so the piece just returned is probably the very one that RespawnMaterials then puts on the field. The inventory must therefore let go of its pointer at that moment. I set the slot in _displayItems to null immediately after PushToPool, and the later pass skips null slots, so a piece that already lies on the field is not moved by mistake. Put only stores a piece when the pool returned one, so a null slot can mean nothing else.

Leaving _displayItemKinds untouched during the loop has a consequence: a plain search from the bottom would find a piece that has already gone. A small helper, LowestPieces, keeps one position per building material and resumes above the last piece taken. It returns the same piece as the present search does, namely the lowest one of that kind still on the stack. It also walks the list at most once per kind over the whole drop, instead of starting again at the bottom for every piece. When no piece of the kind is left it returns the size of the stack, which the caller treats as it does today: the count goes down and the respawn still happens, but no visible piece is removed.

The sum of the counts need not be recomputed each turn either. Each turn lowers exactly one count by one, so the sum falls by exactly one, and the present check stops the loop once the sum reaches zero. Taking the smaller of value and the initial sum as the number of turns stops at the same point. If value is zero or negative, which happens when DropTheMaterial is asked to keep as many pieces as are carried or more, the function returns before it draws anything, just as the loop body does not run today.

CloseGaps then makes a single pass from the bottom. The number of gaps below a surviving piece is its old index minus its new one, and the piece moves down by that many steps. Pieces below the lowest gap are not touched at all. For Wood, Stone, Iron, Wood with Stone and Iron dropped, the bottom Wood keeps its place and the upper one goes from 1.2 to 0.4 in one move. Today it makes the same journey in two moves.

I considered computing each height afresh from the anchor instead of translating. That would assume that the anchor still has the orientation it had when the pieces were put on, whereas a relative move down makes the same assumption as the present code. To keep the height rule in one place, Put and CloseGaps share StackOffset, which turns a number of steps into a vector. Put gets exactly the value it computes now. After a drop, a height may differ from today's in the last bits of a float, because one multiplication replaces several additions.

One intermediate state is new: while the loop runs, _displayItems contains null slots. The vector is reachable through DisplayItems, so this would matter if something called from RespawnMaterials read the inventory in the middle of a drop. I think that is unlikely, since it receives only a floor point and a kind index, but it still has to be checked. By the time SelectDropMaterial returns, both lists are compact again and equally long. All the helpers live in the anonymous namespace, so the class declaration does not change.

A test should put a mixed stack on a character, fix the seed, drop about half and check three things. DisplayItems and DisplayItemKinds must have the same length and contain no null. The survivors must keep their relative order and stand 0.4 apart from the anchor upwards, compared with a small tolerance. The kind counts must match the kinds left on the stack. A drop that keeps everything and a drop that keeps nothing are worth covering too, because they exercise the early return and the case where every slot is null.

@@ -1,5 +1,7 @@
 #include "world/Inventory.h"
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "characters/Hauler.h"
@@ -13,6 +15,58 @@
 namespace {
 // A character rarely carries more; the lists grow past this only on an unusually long haul.
 constexpr size_t StackCapacity = 64;
+
+// The way up the stack (down when negative) over a number of pieces, in world space.
+Vector3 StackOffset(int steps) {
+    return Vector3(0.0f, Inventory::StackStepUnits * static_cast<float>(steps), 0.0f);
+}
+
+// Draws among the kinds still carried, each equally likely whatever its count. At least one count
+// must be above zero, or no draw could succeed.
+MaterialKind DrawCarriedKind(const KindCounts& counts) {
+    MaterialKind kind;
+    do {
+        kind = static_cast<MaterialKind>(Random::Range(0, BuildingMaterialKindCount));
+    } while (counts[static_cast<size_t>(ToIndex(kind))] <= 0);
+    return kind;
+}
+
+// Finds the pieces to drop: for each kind it climbs the stack once, from the bottom. The list of
+// kinds must stay as it is meanwhile.
+class LowestPieces {
+public:
+    explicit LowestPieces(const std::vector<MaterialKind>& kinds) : _kinds(kinds) {}
+
+    // Index of the lowest piece of a building material not taken yet, or the stack's size when
+    // none is left.
+    size_t Take(MaterialKind kind) {
+        size_t& next = _next[static_cast<size_t>(ToIndex(kind))];
+        while (next < _kinds.size() && _kinds[next] != kind) ++next;
+        if (next == _kinds.size()) return next;
+        return next++;
+    }
+
+private:
+    const std::vector<MaterialKind>& _kinds;
+    std::array<size_t, BuildingMaterialKindCount> _next{};
+};
+
+// Takes the null slots out of the stack; each piece above them moves once, to its final height.
+void CloseGaps(std::vector<Transform*>& items, std::vector<MaterialKind>& kinds) {
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        Transform* piece = items[i];
+        if (!piece) continue;
+        if (kept != i) {
+            piece->Translate(StackOffset(-static_cast<int>(i - kept)));
+            items[kept] = piece;
+            kinds[kept] = kinds[i];
+        }
+        ++kept;
+    }
+    items.resize(kept);
+    kinds.resize(kept);
+}
 }  // namespace
 
 void Inventory::Init(Hauler* character, ObjectPoolManager* objectPoolManager) {
@@ -63,7 +117,7 @@
     ++_materialNumber;
     if (!_objectPoolManager || !InventoryItem) return;
     Transform* anchor = InventoryItem->transform();
-    Vector3 at = anchor->Position() + Vector3(0.0f, StackStepUnits * static_cast<float>(_materialNumber - 1), 0.0f);
+    Vector3 at = anchor->Position() + StackOffset(_materialNumber - 1);
     Transform* piece = _objectPoolManager->PopFromPool(kind, at, Vector3(0.0f));
     if (piece) {
         GameObject* obj = piece->gameObject();
@@ -91,33 +145,28 @@
 }
 
 void Inventory::SelectDropMaterial(int value) {
-    for (int n = 0; n < value; ++n) {
-        // The kind is drawn among the kinds still carried, each equally likely whatever its count.
-        // With nothing left of any kind there is nothing to drop (and no draw could succeed).
-        if (std::accumulate(_kindNumbers.begin(), _kindNumbers.end(), 0) <= 0) return;
-        MaterialKind kind;
-        do {
-            kind = static_cast<MaterialKind>(Random::Range(0, BuildingMaterialKindCount));
-        } while (KindNumber(kind) <= 0);
+    // No more can fall than the kind counts hold.
+    int dropCount = std::min(value, std::accumulate(_kindNumbers.begin(), _kindNumbers.end(), 0));
+    if (dropCount <= 0) return;
+    LowestPieces lowest(_displayItemKinds);
+    // Draw, return to the pool and respawn stay together for each piece: the random draws keep
+    // their order, and the field can reuse the piece just returned.
+    for (int n = 0; n < dropCount; ++n) {
+        MaterialKind kind = DrawCarriedKind(_kindNumbers);
         --_kindNumbers[static_cast<size_t>(ToIndex(kind))];
 
-        size_t i = 0;
-        while (i < _displayItemKinds.size() && _displayItemKinds[i] != kind) ++i;
-        if (i < _displayItemKinds.size()) {
-            Transform* piece = _displayItems[i];
-            if (_objectPoolManager) _objectPoolManager->PushToPool(kind, piece);
-            _displayItems.erase(_displayItems.begin() + static_cast<long>(i));
-            _displayItemKinds.erase(_displayItemKinds.begin() + static_cast<long>(i));
-            // The pieces above close the gap.
-            for (size_t j = i; j < _displayItems.size(); ++j) {
-                _displayItems[j]->Translate(Vector3(0.0f, -StackStepUnits, 0.0f));
-            }
+        size_t i = lowest.Take(kind);
+        if (i < _displayItems.size()) {
+            if (_objectPoolManager) _objectPoolManager->PushToPool(kind, _displayItems[i]);
+            // The slot stays empty until every piece has fallen.
+            _displayItems[i] = nullptr;
         }
         if (_materialManager && _transform) {
             Vector3 p = _transform->Position();
             _materialManager->RespawnMaterials(Vector2(p.x, p.z), ToIndex(kind));
         }
     }
+    CloseGaps(_displayItems, _displayItemKinds);
 }
 
 void Inventory::EmptyMaterial(int value) {
